The FixedArray2D tests touch channel views one element at a time. Masked assignment, masked selection and element-wise choice run over a whole grid, and no test exercises them, although a channel view reaches them with an element stride of 4. A loop that ignores that stride would overwrite neighbouring channels and the tests would still pass. Please cover these masked operations on channel views of a color grid, checking that the other channels survive assignment. Also cover an empty view with an empty mask, and an assignment refused for mismatched mask lengths, which must write nothing.

The comment at the top of the test file states its scope: refused lengths, element addressing through both strides, and channel views over color grids. The channel view assertions match that scope, because they go through operator() one element at a time. The end of the existing view test is typical: after a single write through the alpha view it compares grid(2, 0).a with 9.0f. That proves the arithmetic in operator() and the sharing of storage, but it says nothing about code that walks a whole grid by other means.

Such code exists. Except for setitem_flat_vector_mask, the masked members of FixedArray2D go through the grid loops, which take a flat pass over plain pointers when every grid involved is packed and otherwise compute each address from the two strides themselves. A channel view has strideX 4, so it must take the second path, and that path does its own address arithmetic instead of calling operator(). A mistake there, or in the decision between the two paths, leaves the present assertions green.

A concrete case shows the risk. I take a 3 by 2 grid whose green channel holds 10 to 15 in row order, and a mask that selects (1, 0) and (2, 1). Assigning 99 through the green view must give 10, 99, 12, 13, 14, 99. If the loop wrongly treated the view as packed, it would write to the floats at offsets 1 and 5 from the start of the view. Those are the blue channels of elements (0, 0) and (1, 0). Green would stay as it was and blue would be damaged. The assertion on grid(2, 0).a never calls such a loop, so it cannot notice. The new comparison of green fails at (1, 0), where it expects 99 and would find 11.

I want each channel to be recognisable by its values, because a grid filled with one value hides exactly this kind of mix-up. numberedGrid therefore gives element i, counted in row order, the colors i, 10 + i, 20 + i and 30 + i. A stray value then tells me both the channel and the element it came from. The mask from twoElementMask uses 1 for one selected element and -2 for the other, since the grid operations treat any nonzero entry as selected, and a comparison with 1 would be a plausible slip.

For the comparison I use expectElements, which takes the expected values in row order and reads the grid with operator(). The element-wise addressing is already pinned by the existing storage tests, so it is a fair reference for the loops. The alternative is to compare raw data() pointers, but for a view that would mean repeating the stride arithmetic in the test, with the chance of making the same error twice. The helper first asserts that the element count matches the list, so that it never reads past the end of the expected values, and it prints x and y on a mismatch. It needs the initializer_list header, which I include directly.

The assignment test performs two writes on the same green view. The first is the scalar case described above. The second uses the blue view of the same grid as the source, so green must become 10, 21, 12, 13, 14, 25. Here target and source share one block of storage and differ only in their starting offset, which is a natural use of channel views and exercises two strided operands beside a packed mask. After both writes I compare red, blue and alpha in full, because a write into the wrong channel is the failure I care about most.

The reading operations need a different check, because they return new storage. Selecting from the green view with the same mask must give 0, 11, 0, 0, 0, 15: the selection keeps the full lengths and puts the default value where the mask is zero. The result must also have strideX 1 and strideY 3, not the strides of the view. Choosing between green and the scalar -1 gives -1 in the four unselected places, and choosing between green and alpha gives 30, 11, 32, 33, 34, 15. Finally I write 77 into the selection and check that the green value of the grid at (1, 0) is still 11, which shows that the result does not share the grid's storage.

The empty grid deserves its own lines. The present test checks that a view of a 0 by 4 grid has no elements and keeps the grid's own pointer. The strided loop finds its first row by dividing by the x length, which is 0 here, so it relies on an early return for grids without elements. I assign through a 0 by 4 mask and then select with it, and I expect the selection to keep lengths 0 and 4. If the early return were lost, this would probably show up as a crash rather than a wrong value, which is still a clear signal.

The refusal test already compares a 3 by 2 grid with a 2 by 3 one, and both hold six elements. I reuse that pair of shapes for a masked assignment. The mask is filled with 1, so any write that slipped through before the length check would turn a 0 into 5. After the exception I expect all six elements to be 0 still. The existing PyErr_Clear call stays last and covers this refusal as well, because the second error simply replaces the first in the interpreter.

I considered adding these cases to the parameterised table, since the file already has one. The table rows are pairs of lengths with an expected kind of exception, and stretching them to carry grids, masks and results would make both uses harder to read. Separate tests with names that state the expected behaviour fit better with the other storage tests.

I leave indexing with Python tuples and the flat forms out of this. Indexed assignment and slicing address elements through operator(), so they do not carry the same risk of separate stride arithmetic, and they would need Python objects built in the test. The purpose here is the masked and choice operations on strided views, and keeping to that makes a failure easier to interpret.

The comment above the table of lengths also describes the tests in order and says what the last one does. With the additions that description would be incomplete, so I extend it to mention the masked operations and the refused mask. The scope line at the top gets the same treatment. No production code has to change, and the expected values follow from the present behaviour of the grid class.

@@ -1,5 +1,6 @@
 // FixedArray2D storage: lengths refused before allocation, element addressing
-// through both strides, channel views over color grids.
+// through both strides, channel views over color grids, masked operations on
+// those views.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <zid/ZidExc.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 using namespace Vexel;
@@ -20,8 +22,9 @@
 // Checks how a two-dimensional array sizes, addresses and shares its elements. Pairs of lengths
 // from a table go to the constructor, which has to refuse each with the expected kind of
 // exception. The storage tests then write through one object and read through another, so a wrong
-// stride or a lost share shows up as a wrong value. The last test compares the lengths of whole
-// grids and clears the Python error that a refusal leaves behind.
+// stride or a lost share shows up as a wrong value. The masked operations run on channel views, and
+// whole channels are compared afterwards. The last test compares the lengths of whole grids, checks
+// that a refused mask writes nothing, and clears the Python error that a refusal leaves behind.
 struct RefusedLengths
 {
     Py_ssize_t x, y;
@@ -50,6 +53,37 @@
                                            RefusedLengths{Py_ssize_t(1) << 32, Py_ssize_t(1) << 32, false},
                                            RefusedLengths{PTRDIFF_MAX, 2, false},
                                            RefusedLengths{Py_ssize_t(1) << 62, 1, false}));
+
+// Compares all elements in row order, x fastest, each read through the grid's own strides.
+template <class T>
+void expectElements(const FixedArray2D<T>& grid, std::initializer_list<T> expected)
+{
+    ASSERT_EQ(grid.len(), expected.size());
+    const T* next = expected.begin();
+    for (size_t y = 0; y < grid.lengthY(); ++y)
+        for (size_t x = 0; x < grid.lengthX(); ++x, ++next)
+            EXPECT_EQ(grid(x, y), *next) << "at (" << x << ", " << y << ")";
+}
+
+// A 3 x 2 grid whose element i, in row order, is (i, 10 + i, 20 + i, 30 + i), so that a value names
+// both its channel and its element.
+FixedArray2D<Veriv::Color4<float>> numberedGrid()
+{
+    using C = Veriv::Color4<float>;
+    FixedArray2D<C> grid(C(0.0f), 3, 2);
+    for (size_t i = 0; i < grid.len(); ++i)
+        grid(i % 3, i / 3) = C(float(i), float(10 + i), float(20 + i), float(30 + i));
+    return grid;
+}
+
+// Selects (1, 0) and (2, 1) of a 3 x 2 grid. Any nonzero entry selects, not just 1.
+FixedArray2D<int> twoElementMask()
+{
+    FixedArray2D<int> mask(3, 2);
+    mask(1, 0) = 1;
+    mask(2, 1) = -2;
+    return mask;
+}
 
 TEST(FixedArray2DStorage, OwnedStorageRunsXFastest)
 {
@@ -86,6 +120,37 @@
     EXPECT_EQ(grid(2, 0).a, 9.0f);
 }
 
+TEST(FixedArray2DStorage, MaskedAssignmentThroughAChannelViewKeepsTheOtherChannels)
+{
+    FixedArray2D<Veriv::Color4<float>> grid = numberedGrid();
+    FixedArray2D<float> green = colorChannelView<float, 1>(grid);
+    const FixedArray2D<int> mask = twoElementMask();
+    green.setitem_scalar_mask(mask, 99.0f);
+    expectElements(green, {10.0f, 99.0f, 12.0f, 13.0f, 14.0f, 99.0f});
+    // The source is another channel of the same storage.
+    green.setitem_vector_mask(mask, colorChannelView<float, 2>(grid));
+    expectElements(green, {10.0f, 21.0f, 12.0f, 13.0f, 14.0f, 25.0f});
+    expectElements(colorChannelView<float, 0>(grid), {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    expectElements(colorChannelView<float, 2>(grid), {20.0f, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f});
+    expectElements(colorChannelView<float, 3>(grid), {30.0f, 31.0f, 32.0f, 33.0f, 34.0f, 35.0f});
+}
+
+TEST(FixedArray2DStorage, SelectionFromAChannelViewIsPackedNewStorage)
+{
+    FixedArray2D<Veriv::Color4<float>> grid = numberedGrid();
+    const FixedArray2D<float> green = colorChannelView<float, 1>(grid);
+    const FixedArray2D<int> mask = twoElementMask();
+    FixedArray2D<float> selected = green.getslice_mask(mask);
+    EXPECT_EQ(selected.strideX(), 1u);
+    EXPECT_EQ(selected.strideY(), 3u);
+    expectElements(selected, {0.0f, 11.0f, 0.0f, 0.0f, 0.0f, 15.0f});
+    expectElements(green.ifelse_scalar(mask, -1.0f), {-1.0f, 11.0f, -1.0f, -1.0f, -1.0f, 15.0f});
+    expectElements(green.ifelse_vector(mask, colorChannelView<float, 3>(grid)),
+                   {30.0f, 11.0f, 32.0f, 33.0f, 34.0f, 15.0f});
+    selected(1, 0) = 77.0f;
+    EXPECT_EQ(grid(1, 0).g, 11.0f);
+}
+
 TEST(FixedArray2DStorage, ChannelViewOfAnEmptyGridFormsNoElementAddress)
 {
     using C = Veriv::Color4<unsigned char>;
@@ -95,6 +160,12 @@
     // Channel 2 would normally start two bytes into the first element. With no element there, the
     // view has to keep the grid's own pointer, without that offset.
     EXPECT_EQ(static_cast<void*>(view.data()), static_cast<void*>(empty.data()));
+    // An empty mask of the same lengths is accepted, and a selection keeps both lengths.
+    const FixedArray2D<int> mask(0, 4);
+    view.setitem_scalar_mask(mask, 1);
+    const FixedArray2D<unsigned char> selected = view.getslice_mask(mask);
+    EXPECT_EQ(selected.lengthX(), 0u);
+    EXPECT_EQ(selected.lengthY(), 4u);
 }
 
 TEST(FixedArray2DStorage, CommonLengthsRefusesOtherLengths)
@@ -103,6 +174,10 @@
     FixedArray2D<float> a(3, 2), b(2, 3);
     EXPECT_EQ(a.common_lengths(FixedArray2D<int>(3, 2)), (std::pair<size_t, size_t>(3, 2)));
     EXPECT_THROW(a.common_lengths(b), boost::python::error_already_set);
+    // This 2 x 3 mask selects everything, so a write before the refusal would show as a 5.
+    const FixedArray2D<int> mask(1, 2, 3);
+    EXPECT_THROW(a.setitem_scalar_mask(mask, 5.0f), boost::python::error_already_set);
+    expectElements(a, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     // error_already_set means that the Python error indicator is set. Left in place, it would leak
     // into whatever uses the interpreter next.
     PyErr_Clear();
